A room pop-up shown with ShowCentered is centred on its parent without regard to the screen. If the parent sits near a screen edge, or is lower than the pop-up, part of the pop-up can land off the desktop. When that part is the top, the title band is cut off and the panel is hard to read or drag back. Pop-ups should open entirely within the usable area of the screen their parent is on. One too large for that area should show its top left corner. Pop-ups that already fit should open where they do today.

ShowCentered runs InitDialog, picks a rectangle called area, and moves the panel so that its middle lies on the centre of that rectangle. For a pop-up with a parent, area is the parent's rectangle in global coordinates. In the remaining cases it is the available geometry of the primary screen. The result goes straight to move, and nothing compares it with any screen. The position is therefore only as good as the parent's own position and size.

Two ordinary situations break this. In the first, the user has pushed the parent partly past a screen edge, so its centre is close to that edge and half of the pop-up hangs over it. In the second, the parent is smaller than the pop-up, for example a low strip at the top or bottom of the screen. The pop-up then sticks out on both sides of the parent, and one of those sides may be off the desktop. Several dialogs, such as the conference settings and the screen share settings, call ShowCentered themselves, so the right place for the cure is this function and not each dialog.

The existing comment uses a 360 by 220 panel, so I take that size, on a screen whose available area is 1920 by 1080 from (0, 0). A parent of 800 by 600 at (1500, 100) has the centre (1899, 399), and the present code moves the panel to (1719, 289). The panel then reaches to x = 2079, which is 159 pixels past the screen. With the new code, x is limited to 1920 - 360 = 1560, so the panel opens at (1560, 289) and is entirely in view.

The second example is a parent of 800 by 200 at (100, 0). Its centre is (499, 99), so the present code gives (319, -11) and the top 11 pixels of the panel are lost, title included. The new code raises y to 0 and leaves x at 319. The example already in the comment, a parent of 800 by 600 at (100, 100), still gives (319, 289), because that position lies well inside the limits.

The limit has to come from the right screen. Taking the primary screen for every pop-up would be simple, but it would pull a pop-up away from a parent on a second monitor, which is worse than the present behaviour. I therefore ask QGuiApplication::screenAt for the screen under the parent's centre, the same point the pop-up is centred on. That point can lie on no screen at all, when the parent is mostly off the desktop or when monitors of different heights leave a gap. In that case I take the screen that shows the largest part of the parent. The primary screen is the last resort, for a parent that no screen shows.

Within the chosen screen I use availableGeometry and not geometry, because the branch without a parent already does so and because it leaves out the space the desktop reserves for its own bars. For measuring how much of the parent a screen shows I use the full geometry, since the question there is where the parent is and not where a window may go. CDlgCommon is described as a frameless window, so width and height are the whole outer size and no frame margins need to be added.

The order of the two comparisons matters for a panel larger than the available area. The upper limit, room start plus room length minus panel length, is then smaller than the room's start. By applying std::min first and std::max last, I let the start win, so the top left corner stays in view and the far side overhangs. std::clamp would read more neatly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

A docked panel is a child widget, and the limit in screen coordinates means nothing for it. I leave its room rectangle empty and skip the limiting, so such a call computes the same position as before. A pop-up without a parent is still centred on the primary screen's available area. It differs from today only when it is larger than that area, where it now starts at the area's top left corner instead of before it.

There is one effect that a user with two monitors side by side will notice. A pop-up over a parent that straddles the border used to straddle it too, and now it moves wholly onto the screen holding the parent's centre. I consider that part of what is wanted, since a dialog split across two monitors is awkward to use. InitDialog still has to come first, because the limit reads the size just as the centring does.

Tests should derive their numbers from the screen's available geometry instead of assuming a resolution. They should pin a parent in the middle of the screen, where the position stays exactly centred, and parents near the right, bottom and top edges, where the panel's rectangle must be contained in the available area. A panel made larger than the area should have its top left corner at the area's top left corner. A parent placed far outside the desktop should still give a pop-up on the primary screen.

@@ -3,6 +3,8 @@
  * embedded band and a dialog look. The constructor creates the label and fills its text,
  * resizeEvent places it, and OnInitDialog runs that same placement once before the panel is shown.
  * ShowCentered relies on this order, because it initialises the dialog before it reads the size.
+ * It then keeps a pop-up inside the screen that its parent is on, so that the title band stays
+ * within reach.
  */
 #include "ui/RoomPanel.h"
 
@@ -16,6 +18,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that a pop-up over this area belongs to: the one under the centre of the area. When
+// the centre is on no screen (a parent dragged mostly off the desktop, or a gap beside screens of
+// different heights), it is the screen that shows the largest part of the area, and the primary
+// one when no screen shows any of it.
+QScreen *ScreenForArea(const QRect &area)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            bestPart = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the start of a span as little as needed to keep the span inside the room. A span longer
+// than the room starts where the room starts; std::clamp does not allow that case.
+int KeepInRoom(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+} // namespace
 
 CRoomPanel::CRoomPanel(UINT templateId, int titleTextId, Kind kind, QWidget *parent)
     : CDlgCommon(templateId, parent), m_nTitleTextId(titleTextId), m_kind(kind)
@@ -51,14 +88,29 @@
 {
     InitDialog();
     QRect area;
-    if (QWidget *p = parentWidget(); p && m_kind == Kind::Popup)
+    // Where a pop-up has to stay, in screen coordinates; empty for a docked panel, which is a child
+    // widget and has no place on the screen of its own.
+    QRect room;
+    if (QWidget *p = parentWidget(); p && m_kind == Kind::Popup) {
         area = QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = ScreenForArea(area))
+            room = screen->availableGeometry();
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        if (m_kind == Kind::Popup)
+            room = area;
+    }
     // A 360 by 220 panel over an 800 by 600 parent at (100, 100) has the centre (499, 399) and
-    // moves to (319, 289).
-    if (!area.isEmpty())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // moves to (319, 289). With the parent at (1500, 100) on a 1920 by 1080 screen it would come
+    // to (1719, 289) and is kept at (1560, 289).
+    if (!area.isEmpty()) {
+        QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+        if (!room.isEmpty()) {
+            pos.setX(KeepInRoom(pos.x(), width(), room.x(), room.width()));
+            pos.setY(KeepInRoom(pos.y(), height(), room.y(), room.height()));
+        }
+        move(pos);
+    }
     show();
     raise();
 }
